Posters and fog machines carry bounds that do not fit them. Both are spawned with the default `WorldObjectAABB`, a cube from -0.5 to 0.5, although a poster is 2.0 wide, 1.5 high and almost flat, and a fog machine is a cylinder of radius 0.25 and height 0.4. Code that reads the bounds misses the poster's outer parts and includes empty space around both. Give these two kinds bounds that fit the shape they collide as, still in the unscaled frame. Their meshes and colliders stay as they are, and the other kinds keep the bounds they have.

`spawn_base` puts a `WorldObjectAABB{}` on every entity it spawns, and the default value of that struct is a cube from -0.5 to 0.5. Its comment says that custom models insert their own bounds afterwards and that the other kinds keep the default. For a poster or a fog machine nothing replaces the default, so the component describes a shape that the object does not have.

The poster shows the error best. Its mesh is a rectangle of 2.0 by 1.5 and its collider has half extents of 1.0, 0.75 and 0.01. The bounds end at 0.5 in X, so a point at x = 0.8 in the poster's plane lies inside the collider but outside the bounds. A point at z = 0.3 in front of the poster lies inside the bounds, although the collider ends at 0.01.

The fog machine errs in one direction only. Its collider is a cylinder with radius 0.25 and half height 0.2, so it fits entirely inside the default cube, but the cube reaches 0.5 on each side. A point at y = 0.4 counts as within the bounds and is twice as far out as the top of the cylinder.

The cause is that the base spawn takes a collider and no bounds. A kind that wants its own bounds has to remember a separate `insert`, and only the custom branch does so. I could add the same `insert` to the two faulty kinds, but then a third set of numbers would sit beside the mesh size and the collider size. The present comment on the dynamic box already asks the reader to change two numbers together, and I don't want to extend that kind of agreement to three.

I therefore make the bounds part of what a spawn needs. A small local struct, `ObjectShape`, holds the bounds and the collider, and both `spawn_base` and `spawn_with_mesh` take it in place of the bare collider. A new kind then has to say what its bounds are, because the function has no default to fall back on silently.

Two helpers build such a shape around the entity's origin. `centered_box` takes full edge lengths, halves them once, and uses the result for the cuboid's half extents and for both corners of the bounds. `centered_cylinder` takes a radius and a full height, and its bounds reach the radius in X and Z and half the height in Y. The cylinder collider runs along Y, so that is the tight box around it.

`Collider::aabb()` would be another way to get the bounds, and it would need no helper per form. Its result is the box as the physics engine sees it, which may include whatever margin or rounding the engine applies, and asking for it probably builds the native shape at spawn time. It would also be wrong for custom models, whose bounds come from their metadata even when a compound shapes the collider. Computing the corners from the declared sizes is exact and cheap.

The sizes become named values: `kDynamicBoxSize`, `kFogMachineRadius`, `kFogMachineHeight` and `kPosterSize`. The mesh and the shape of a kind read the same value, so a later resize is made in one place. The poster's mesh has no depth, so it uses only X and Y of `kPosterSize`, while its depth of 0.02 serves the collider and the bounds.

The colliders must not change as a side effect. Half of 1.0 is 0.5 for the dynamic box, and half of 2.0 and 1.5 gives the 1.0 and 0.75 of the poster. The decimal values are safe too: 0.4f is exactly twice 0.2f and 0.02f is exactly twice 0.01f, because in each pair the floats differ only in their exponent. Halving therefore gives bit for bit the half extents that are written out today.

With the new code, a poster gets bounds from (-1.0, -0.75, -0.01) to (1.0, 0.75, 0.01), where it has the default cube today. The point at x = 0.8 falls inside and the point at z = 0.3 falls outside. A fog machine gets bounds from (-0.25, -0.2, -0.25) to (0.25, 0.2, 0.25), and the point at y = 0.4 is no longer within them.

Scale needs no handling here. `WorldObjectAABB` is defined in the object's own unscaled frame, and the scale reaches the entity through `transform_of`. A poster sent with a scale of 2 has the same bounds component as one sent with 1, and a reader has to apply the transform just as it does for a custom model.

The other kinds keep their values. The dynamic box has an edge of 1.0, so `centered_box` gives exactly the cube from -0.5 to 0.5. The Fritzbox still takes the default bounds and a box that fills them, since this function does not know the size of its model. Both custom branches pass `shape.bounds` into the spawn, which makes their extra `insert` of the same value unnecessary. After the queued commands are applied, those entities hold the same bounds as before. A placeholder deliberately keeps the bounds of the model it waits for, next to its small collider with half extents of 0.25.

In the branch that loads a scene, the order of moves still matters. The bounds are copied and the collider is moved out of the `CustomModelShape`, while its description stays behind for the `WorldObjectCollider` that is inserted later. The comment there mentions both bounds and description, so I narrow it to the description, the one part still used after the spawn.

A test should spawn a poster and a fog machine, flush the commands, and compare both corners of `WorldObjectAABB` with the values above, along with the unchanged half extents of the colliders. It should also spawn a dynamic box and a Fritzbox to pin the default cube, and a poster with a scale other than 1 to pin that the bounds stay unscaled. The systems that read the component still have to be checked for any reliance on a poster being one unit thick. A flat box is the honest answer for a poster, but a reader that wants a more generous target should add its own margin.

@@ -1,9 +1,10 @@
 /*
- * Turns one server object record into an entity. The object's kind selects a collider, a look and
- * extra components, and each kind goes through the same base spawn for what they share. A custom
- * model first gets its bounds and collider from its metadata, then becomes either the loaded scene
- * or a placeholder cube. The spawn is queued while the id map is written directly, so for a moment
- * the map can name an entity whose components are not in the world yet.
+ * Turns one server object record into an entity. The object's kind selects a shape (its collider
+ * and its bounds), a look and extra components, and each kind goes through the same base spawn for
+ * what they share. A custom model first gets its bounds and collider from its metadata, then
+ * becomes either the loaded scene or a placeholder cube. The spawn is queued while the id map is
+ * written directly, so for a moment the map can name an entity whose components are not in the
+ * world yet.
  */
 #include "src/bin/client/net/world_objects.hpp"
 
@@ -38,6 +39,16 @@
 constexpr std::string_view kLog = "client::net::client";
 constexpr std::string_view kRouterModel = "cache://fritzbox.glb#Scene0";
 
+// The sizes of the kinds whose meshes are made here, unscaled and in full lengths. The mesh, the
+// collider and the bounds of such a kind all come from its size, so they describe one shape.
+const glm::vec3 kDynamicBoxSize(1.0f);
+// The fog machine is a cylinder along Y.
+constexpr float kFogMachineRadius = 0.25f;
+constexpr float kFogMachineHeight = 0.4f;
+// The poster's mesh is a flat rectangle in X and Y. The depth is there for the collider and the
+// bounds, which need a volume.
+const glm::vec3 kPosterSize(2.0f, 1.5f, 0.02f);
+
 // The colour is given in sRGB and converted by the colour type before the material stores it.
 StandardMaterial material(float r, float g, float b, float roughness, float metallic) {
   StandardMaterial m;
@@ -76,23 +87,45 @@
       center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), Collider::cuboid(size * 0.5f)}});
 }
 
+// The form of an object in its own unscaled frame: the bounds it is given and the collider it is
+// hit by. The two are separate values because a custom model takes its bounds from its metadata,
+// whatever its collider is.
+struct ObjectShape {
+  WorldObjectAABB bounds;
+  Collider collider;
+};
+
+// A box of `size`, in full edge lengths, centred on the entity's origin.
+ObjectShape centered_box(glm::vec3 size) {
+  // The cuboid takes half extents, and the same halves are the corners of the bounds.
+  const glm::vec3 half = size * 0.5f;
+  return {WorldObjectAABB{-half, half}, Collider::cuboid(half)};
+}
+
+// A cylinder along Y of `radius` and the full `height`, centred on the entity's origin.
+ObjectShape centered_cylinder(float radius, float height) {
+  // The bounds are the box around the cylinder, so they reach the radius in X and in Z. The
+  // collider takes half the height.
+  const glm::vec3 half(radius, height * 0.5f, radius);
+  return {WorldObjectAABB{-half, half}, Collider::cylinder(radius, half.y)};
+}
+
 // The components every kind shares, in one spawn: the server moves the object, so its body is
 // kinematic.
 engine::EntityCommands spawn_base(engine::Commands& commands, std::string name,
-                                  const protocol::WorldObjectState& object, Collider collider) {
-  // The default bounds are a cube from -0.5 to 0.5. Custom models insert their own bounds after
-  // this spawn, the other kinds keep the default. The id and type are stored as components, so
-  // systems can query them without the record.
-  return commands.spawn(engine::Name{std::move(name)}, ServerWorldObject{}, WorldObjectAABB{},
+                                  const protocol::WorldObjectState& object, ObjectShape shape) {
+  // The bounds are stored unscaled, as the caller gives them; the scale is in the transform. The
+  // id and type are stored as components, so systems can query them without the record.
+  return commands.spawn(engine::Name{std::move(name)}, ServerWorldObject{}, shape.bounds,
                         object.id, object.object_type, transform_of(object), Visibility::Inherited,
-                        engine::physics::RigidBody::Kinematic, std::move(collider));
+                        engine::physics::RigidBody::Kinematic, std::move(shape.collider));
 }
 
 engine::EntityCommands spawn_with_mesh(engine::Commands& commands, std::string name,
-                                       const protocol::WorldObjectState& object, Collider collider,
+                                       const protocol::WorldObjectState& object, ObjectShape shape,
                                        engine::render::MeshHandle mesh,
                                        engine::render::StandardMaterialHandle material) {
-  auto entity = spawn_base(commands, std::move(name), object, std::move(collider));
+  auto entity = spawn_base(commands, std::move(name), object, std::move(shape));
   entity.insert(Mesh3d{mesh}).insert(MeshMaterial3d{material});
   return entity;
 }
@@ -140,10 +173,12 @@
       [&](const auto& kind) -> engine::Entity {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, protocol::WorldObjectType::Fritzbox>) {
+          // The size of the model is not known here, so the object is given the default bounds and
+          // a box that fills them.
           const WorldObjectAABB bounds;
-          auto entity =
-              spawn_base(commands, "Fritzbox " + id_text, object,
-                         box_at((bounds.min + bounds.max) * 0.5f, bounds.max - bounds.min));
+          ObjectShape shape{bounds,
+                            box_at((bounds.min + bounds.max) * 0.5f, bounds.max - bounds.min)};
+          auto entity = spawn_base(commands, "Fritzbox " + id_text, object, std::move(shape));
           // Without an asset server the object is still spawned with its body and collider, just
           // with no model to show.
           if (assets.server) {
@@ -158,20 +193,18 @@
           if (!assets.dynamic_box_material)
             assets.dynamic_box_material =
                 assets.materials.add(material(0.8f, 0.3f, 0.3f, 0.4f, 0.0f));
-          auto mesh = assets.meshes.add(engine::render::cuboid(glm::vec3(1.0f)));
-          // The mesh takes full edge lengths and the collider half extents, so 1.0 and 0.5
-          // describe the same cube. Change them together.
+          auto mesh = assets.meshes.add(engine::render::cuboid(kDynamicBoxSize));
           return spawn_with_mesh(commands, "DynamicBox " + id_text, object,
-                                 Collider::cuboid(glm::vec3(0.5f)), mesh,
-                                 *assets.dynamic_box_material)
+                                 centered_box(kDynamicBoxSize), mesh, *assets.dynamic_box_material)
               .id();
         } else if constexpr (std::is_same_v<Kind, protocol::WorldObjectType::FogMachine>) {
           auto look = assets.materials.add(material(0.3f, 0.3f, 0.4f, 0.8f, 0.2f));
-          auto mesh = assets.meshes.add(engine::render::cylinder(0.25f, 0.4f, 32));
-          // The mesh cylinder is given its full height of 0.4, the collider half of it, 0.2. Both
-          // have a radius of 0.25.
+          // The mesh and the shape are both given the full height.
+          auto mesh = assets.meshes.add(
+              engine::render::cylinder(kFogMachineRadius, kFogMachineHeight, 32));
           return spawn_with_mesh(commands, "FogMachine " + id_text, object,
-                                 Collider::cylinder(0.25f, 0.2f), mesh, look)
+                                 centered_cylinder(kFogMachineRadius, kFogMachineHeight), mesh,
+                                 look)
               .insert(rendering::fog_machine::FogMachineFog{})
               .id();
         } else if constexpr (std::is_same_v<Kind, protocol::WorldObjectType::Poster>) {
@@ -181,9 +214,10 @@
           board.double_sided = true;
           board.cull_mode.reset();
           auto look = assets.materials.add(board);
-          auto mesh = assets.meshes.add(engine::render::rectangle({2.0f, 1.5f}));
-          return spawn_with_mesh(commands, "Poster " + id_text, object,
-                                 Collider::cuboid({1.0f, 0.75f, 0.01f}), mesh, look)
+          auto mesh =
+              assets.meshes.add(engine::render::rectangle({kPosterSize.x, kPosterSize.y}));
+          return spawn_with_mesh(commands, "Poster " + id_text, object, centered_box(kPosterSize),
+                                 mesh, look)
               .insert(PosterObject{kind.url, false})
               .id();
         } else {
@@ -199,10 +233,10 @@
           // can't be loaded from the cache yet. All of them lead to the placeholder.
           if (scene) {
             auto entity = spawn_base(commands, custom_asset_name(object.id, kind.asset_id), object,
-                                     std::move(shape.collider));
-            // Only the collider was moved out of the shape above, so its bounds and description
-            // can still be used here.
-            entity.insert(shape.bounds).insert(engine::render::SceneRoot{std::move(*scene)});
+                                     {shape.bounds, std::move(shape.collider)});
+            // Only the collider was moved out of the shape above, so its description can still be
+            // used here.
+            entity.insert(engine::render::SceneRoot{std::move(*scene)});
             if (shape.data) entity.insert(WorldObjectCollider{std::move(*shape.data)});
             return entity.id();
           }
@@ -217,8 +251,7 @@
           // of 0.5, and not as the model. Its bounds are already the model's if the metadata is
           // known. The asset id stays on the entity to tell which model it is waiting for.
           return spawn_with_mesh(commands, placeholder_name(object.id, kind.asset_id), object,
-                                 Collider::cuboid(glm::vec3(0.25f)), mesh, look)
-              .insert(shape.bounds)
+                                 {shape.bounds, Collider::cuboid(glm::vec3(0.25f))}, mesh, look)
               .insert(PlaceholderObject{kind.asset_id})
               .id();
         }
